Undistorting an image starts whenever its raw photograph is there, even when the result has nowhere to go. The project may already refuse saves, its file or folder may be read-only, the Undistorted folder may be unwritable or not a folder, or a folder may stand at the photograph's own name. That work is wasted, and it is repeated for each image of a batch. If Undistorted leads to the Raw folder, the result would replace the raw photograph. In these cases, refuse the image before rectifying, with an error that names it and the reason.

The gate for a rectification is undistortionSource. It turns away an image that is unknown, cannot be undistorted, has an empty file name or has no regular raw file. After those checks it reads the frame points and the frame dimensions and hands the source over. Nearly every one of these checks is about the input. The place where the result goes is checked only for an empty name, plus whatever checkPhotoFolders does about folders that lead outside the project.

The result needs two things at the end. The rectified photograph must take its place under UndistortedFileName, and applyUndistortion on the image must save the image's row in the project file. If either is impossible, the user learns it only after the worker has done the expensive part. For a batch the same cause probably comes back once per image, because nothing remembers it between images.

The program already knows most of these causes beforehand. TkDVProject offers SaveRefused, which stays true after a refused save or after a failed change that could not be put back in memory. It also documents that a project whose file or folder is read-only opens normally and refuses the first change that would write. Such a project looks healthy until a finished photograph has to be recorded in it.

One case is worse than wasted time. The raw and the undistorted file carry the same image name and differ only in their folder. A link that leads outside the project is rejected by checkPhotoFolders, but a link that stays inside is allowed. If Undistorted is a link to Raw, both names lead to the same file, and putting the result in place would replace the raw photograph. I want that refused together with the others, since the result has no place of its own there.

I raise an error instead of returning false. False already means that the image does not qualify, and it carries no text, so a user who asks for an undistortion and gets nothing would have to guess. Raising is already part of what this function may do, since checkPhotoFolders raises from the same place. The undistorter therefore probably hands such an error to the model's error report, but I still have to check that it does so for each image and goes on with the next one.

I considered putting the checks in applyUndistortion instead. That is too late, because by its contract the rectified photograph has already replaced the file when it is called. Checking once in followOpenProject would be too early, because permissions and the refusal of saves can change while the project is open. Asking at the moment the source is handed out gives the freshest answer that still saves the work.

The new checks come after the existing ones, so an image that gets false today still gets false. An image without a raw photograph in a read-only project is still simply not eligible and raises no new complaint. The file names are in aSource by then, as they already are when the regular-file check fails, and the comment on the function has to say so for the new error as well.

For the project file I ask SaveRefused first, because its remedy is different: the user has to close the project and open it again. A project without an open file lives in memory only, so I look at no file for it. If the file is open but its name has disappeared from disk, I leave the judgement to the save, because calling a missing file unwritable would be misleading. The folder matters as well as the file, since SQLite creates its journal beside the database.

For the photograph, a real folder at the target name is an obstacle, while a symbolic link is not, because this program replaces a link of that name as an entry and never writes through it. A read-only undistorted file is not an obstacle either. Replacing an entry needs permission on the folder, so I do not test the old file's own permission. This avoids refusing an image that probably works today.

The Undistorted folder may not exist yet, and that is normal for a project that has never undistorted anything. In that case I look at the folder above it, where it would be created. If a plain file or a dangling link has that name, the folder can be neither used nor created, so I report that it is not a folder. The dangling link needs care: QFileInfo::exists returns false for it, so isSymLink has to be asked too.

Take an image named Box12.jpg whose UndistortedFileName is /holes/A1/Undistorted/Box12.jpg, with a directory of exactly that name. Today the raw file passes isFile, the frame is read and the function returns true, so the rectification goes ahead. With the new check it raises an EkException reading: Image "Box12.jpg" is not undistorted: a folder stands at "/holes/A1/Undistorted/Box12.jpg", where the photograph would go.

Now take the same image with a free target name, in a project whose SaveRefused returns true. Today the function again returns true, and the refusal comes only when the image's row is saved. With the new check the error ends with: the project's saves are refused. Close the project and open it again. If SaveRefused returns false and the file and both folders are writable, the source is filled with the same names, frame points and dimensions as before.

This is a look in advance and no guarantee. Another program can change the project file, or a folder can lose its permission, while the worker is busy. The later steps must therefore keep their own refusals, and I leave the calls in applyUndistortion alone and only say there why it may still raise. The cost is a handful of file status queries per image, which is negligible beside rectifying a photograph.

Tests should pin down each obstacle with its message and check that the rectifier is not run for it: refused saves, a read-only project file, a read-only folder, a folder at the target name, a plain file named Undistorted, and a link from Undistorted to Raw with the raw bytes unchanged. They should also show that a missing Undistorted folder and a symbolic link at the target name are still accepted. Permission tests have to be skipped for the superuser, for whom isWritable is true in any case.

@@ -5,6 +5,10 @@
  * project's serial with the one it follows. When the serial differs it resets the undistorter and
  * points it at the new project's image container. The destructor frees the undistorter before the
  * image view and the project container it reads through.
+ *
+ * An image is handed to the undistorter only when its result could be kept: UndistortionImages
+ * looks at the project file and at the place of the undistorted photograph first, and raises
+ * with the reason when one of them is in the way, before any time is spent on rectifying.
  */
 #include "drevant/model/tk_model.h"
 
@@ -26,8 +30,73 @@
 // model.
 TkModel* kblModel = nullptr;
 
+// The obstacle functions say why the result of an undistortion could not be kept, as the end of
+// a sentence that names the image; they return "" when they find nothing in the way. They only
+// look: no file or folder is created, opened or changed.
+namespace {
+
+// Why no entry could be made or replaced in the existing folder aFolder.
+QString folderObstacle(const QFileInfo& aFolder)
+{
+    if (aFolder.isWritable())
+        return QString();
+    return QStringLiteral("the folder \"%1\" cannot be written.").arg(aFolder.filePath());
+}
+
+// Why the row of an image could not be saved in the file of aProject.
+QString projectFileObstacle(const TkDVProject& aProject)
+{
+    // Asked first: the remedy differs from that of a file that cannot be written.
+    if (aProject.SaveRefused())
+        return QStringLiteral(
+            "the project's saves are refused. Close the project and open it again.");
+    // Without an open file the project lives in memory only, and there is nothing to look at.
+    if (!aProject.IsFileOpen())
+        return QString();
+    const QFileInfo file(aProject.FileName());
+    // A file that has gone missing is left to the save, which judges it better.
+    if (!file.exists())
+        return QString();
+    if (!file.isWritable())
+        return QStringLiteral("the project file \"%1\" cannot be written.").arg(file.filePath());
+    // SQLite makes its journal beside the file, so the folder must take new entries as well.
+    return folderObstacle(QFileInfo(file.absolutePath()));
+}
+
+// Why the rectified photograph could not take its place under aSource.UndistortedFileName.
+// The raw file of aSource must exist.
+QString undistortedFileObstacle(const TkUndistortionSource& aSource)
+{
+    const QFileInfo target(aSource.UndistortedFileName);
+    // A symbolic link of that name is replaced as an entry, also one to a folder; a real folder
+    // is not. The permissions of an old photograph do not matter for replacing it.
+    if (target.isDir() && !target.isSymLink())
+        return QStringLiteral("a folder stands at \"%1\", where the photograph would go.")
+            .arg(target.filePath());
+
+    const QFileInfo folder(target.absolutePath());
+    // A missing folder has yet to be made, in the folder above it. A link that leads nowhere
+    // does not "exist" either, but no folder can be made in its place.
+    if (!folder.exists() && !folder.isSymLink())
+        return folderObstacle(QFileInfo(folder.absolutePath()));
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+
+    // Both photographs carry the image's name, so in one folder they would be one file.
+    const QFileInfo rawFolder(QFileInfo(aSource.RawFileName).absolutePath());
+    if (folder.canonicalFilePath() == rawFolder.canonicalFilePath())
+        return QStringLiteral("\"%1\" leads to the folder of the raw photographs, and the raw "
+                              "photograph would be replaced.")
+            .arg(folder.filePath());
+    return folderObstacle(folder);
+}
+
+} // namespace
+
 // The images of the container's open project, as the undistorter sees them: looked up by
-// identity every time, so an image of a closed project is simply not found.
+// identity every time, so an image of a closed project is simply not found. An image that is
+// found but whose undistorted photograph could not be kept is refused with an exception when its
+// source is asked for.
 class TkModel::UndistortionImages : public TkUndistortionImages {
 public:
     // Only a reference is kept, so the container must outlive this object; TkModel frees it after
@@ -43,6 +112,9 @@
     // Returns false when the image is unknown or cannot be undistorted, when either file name is
     // empty, or when the raw file is not a regular file. The file names are already stored in
     // aSource when that last check fails.
+    // An image that passes these checks raises EkException when its result could not be kept
+    // (see requireResultCanBeKept); the file names are stored in aSource then too. Photograph
+    // folders that lead outside the project raise before anything is stored.
     bool undistortionSource(const TkGUID& aImage, TkUndistortionSource& aSource) const override
     {
         const TkImage* image = find(aImage);
@@ -54,6 +126,9 @@
         if (aSource.RawFileName.isEmpty() || aSource.UndistortedFileName.isEmpty() ||
             !QFileInfo(aSource.RawFileName).isFile())
             return false;
+        // After the checks that return false: an image that is no candidate at all raises no
+        // complaint about the project file or the folders.
+        requireResultCanBeKept(*image, aSource);
         // Frame points and dimensions are read only once both files have passed the checks above.
         aSource.RawFrame = image->RFrame()->PointsArray();
         aSource.FrameDimensionsM = image->FrameDim()->AsVectorM();
@@ -71,6 +146,8 @@
         // is skipped without an error.
         if (!image)
             return;
+        // undistortionSource looked at the project file before the rectification. What has come
+        // in the way since then is refused by the image's own save below, which may raise.
         // The undistorted photograph is this program's now.
         image->noteUndistortedPhotograph();
         image->applyUndistortion(aFrames.EFrame, aFrames.UFrame, aFrames.PixPerMetre);
@@ -84,6 +161,20 @@
     }
 
 private:
+    // Raises EkException naming aImage and the reason when the project file could not take the
+    // image's row, or the rectified photograph could not take its place without harm. The
+    // project file comes first: what is wrong with it holds for all images of the project.
+    void requireResultCanBeKept(const TkImage& aImage, const TkUndistortionSource& aSource) const
+    {
+        const TkDVProject* project = fContainer.Project();
+        QString obstacle = project ? projectFileObstacle(*project) : QString();
+        if (obstacle.isEmpty())
+            obstacle = undistortedFileObstacle(aSource);
+        if (!obstacle.isEmpty())
+            throw EkException(QStringLiteral("Image \"%1\" is not undistorted: %2")
+                                  .arg(aImage.Name(), obstacle));
+    }
+
     // With no project or a null GUID it returns nullptr without searching; image starts as
     // nullptr, so a search that sets nothing also returns nullptr.
     TkImage* find(const TkGUID& aImage) const
